The frequency limit tests leave combinations of throttle and power source unchecked. On AC, no case has the forced throttle bring down the none, constant or degrade throttle, and on battery none and adaptive are missing. Nor does any test write AC's policies while the machine runs on battery. Cover both, so that a cap or a source mix-up there cannot go unnoticed.

The limit is the lower of what the dynamic throttle allows and the forced throttle's percentage of the top point, which is 2000 MHz on this machine. A row only tests the cap when the forced percentage gives the lower of the two values. The constant row on AC pairs the throttle with 75. That is 1500 MHz, constant allows 1000, and so the expected 1000 comes from the dynamic throttle alone. A program that ignored the forced throttle for constant on AC would still pass that row. The constant row on battery does test the cap, because 30 percent gives 600, and the degrade row with 60 does so with 1200.

I add rows in which the forced throttle is the lower value for the throttles that lack one on their source. Constant on AC with 40 must give 800, where the same program ignoring the cap would report 1000 and fail. None on AC with 40 also gives 800, degrade on AC with 60 gives 1200, and on battery none with 60 gives 1200 and adaptive with 40 gives 800. I keep to percentages of 40 and 60, since the limits they give are plain fractions of the top point. These rows go into the existing table because its loop already applies a source and a pair of policies, so a separate loop would only repeat that work.

The second gap is about which source's policies count, and the table cannot show it. Its loop switches the source first and then writes that source's policies, so it never writes a policy for the source that is not in use. I therefore want a separate test that goes to battery, lowers AC's policies to constant and 40 there, and checks that the limit does not move. The default battery policy is degrade with a forced throttle of 100, so the limit is 1500 before and after the writes. If a write to AC's policies leaked into the limit in force, the test would read 800 there instead.

Switching to AC must then bring 800 into force, and the idle processor has to follow from 1000 down to 800. From there the test raises AC's policies one at a time without another switch. With the forced throttle back at 100, constant decides and the limit is 1000. With the dynamic throttle set to adaptive, it is 2000. This order also shows that a lowered limit is lifted again by a write to the policy in force. A last switch to battery must give 1500 once more, since the battery's policies are not written in this test.

I check the idle processor only around the source switches and leave it out after the later writes, where the reported limit is the point. The new test needs no workload, because the loaded processor's frequency is the table's concern. `Change` and `Information` already do what the test needs, so neither a new helper nor a new include is required.

@@ -85,6 +85,11 @@
         {power::PO_THROTTLE_DEGRADE, false, 90, 1500},
         {power::PO_THROTTLE_CONSTANT, true, 75, 1000},
         {power::PO_THROTTLE_CONSTANT, false, 30, 600},
+        {power::PO_THROTTLE_NONE, true, 40, 800},
+        {power::PO_THROTTLE_CONSTANT, true, 40, 800},
+        {power::PO_THROTTLE_DEGRADE, true, 60, 1200},
+        {power::PO_THROTTLE_NONE, false, 60, 1200},
+        {power::PO_THROTTLE_ADAPTIVE, false, 40, 800},
     };
     for (const auto& c : cases) {
         // The source is switched first and then both its policies are written, so nothing set by
@@ -144,6 +149,30 @@
     EXPECT_EQ(sim::processor_readings().at(0).mhz, 1000u);
 }
 
+TEST_F(FrequencyLimit, ThePoliciesOfAcWrittenOnBatteryWaitForAc) {
+    auto limit = [] { return sim::get32(Information(), power::PpiMhzLimit); };
+    ASSERT_TRUE(sim::set_ac_power(sim::AcPower::Off));
+    ASSERT_EQ(limit(), 1500u) << "the battery's own policies";
+    // Constant allows 1000 and 40 percent of 2000 is 800, both below the battery's limit: either
+    // would show if it counted now.
+    Change(power::ProcessorPowerPolicyAc, power::ProcessorPowerPolicySize,
+           power::PppDynamicThrottle, power::PO_THROTTLE_CONSTANT);
+    Change(power::SystemPowerPolicyAc, power::SystemPowerPolicySize, power::SppForcedThrottle, 40);
+    EXPECT_EQ(limit(), 1500u) << "still on battery";
+    EXPECT_EQ(sim::processor_readings().at(0).mhz, 1000u);
+    ASSERT_TRUE(sim::set_ac_power(sim::AcPower::On));
+    EXPECT_EQ(limit(), 800u) << "on AC";
+    EXPECT_EQ(sim::processor_readings().at(0).mhz, 800u);
+    // Now AC's policies are in force: raising them lifts the limit without another switch.
+    Change(power::SystemPowerPolicyAc, power::SystemPowerPolicySize, power::SppForcedThrottle, 100);
+    EXPECT_EQ(limit(), 1000u) << "constant alone";
+    Change(power::ProcessorPowerPolicyAc, power::ProcessorPowerPolicySize,
+           power::PppDynamicThrottle, power::PO_THROTTLE_ADAPTIVE);
+    EXPECT_EQ(limit(), 2000u) << "nothing lowers it";
+    ASSERT_TRUE(sim::set_ac_power(sim::AcPower::Off));
+    EXPECT_EQ(limit(), 1500u) << "on battery again";
+}
+
 TEST_F(FrequencyLimit, TheDefaultBatteryPolicyDegrades) {
     // The current policy is that of the source in use, so the switch has to come before the read.
     ASSERT_TRUE(sim::set_ac_power(sim::AcPower::Off));
